The character set of a reply is picked wrongly when another Content-Type parameter has a quoted value containing a semicolon. For `text/plain; name="a; charset=us-ascii"; charset=utf-8`, text inside the quotes is taken for the charset parameter and the real one is ignored, so the body is decoded as ISO-8859-1 without any error. Please read quoted parameter values as HTTP defines them, including backslash escapes, in the charset value as well. An opening quote with no closing quote after it should stay an ordinary character, and headers without quotes must give the same character set as today.

`charsetOf` starts with `contentType.split(';')` and treats every piece after the first as one parameter. That matches the grammar in its comment only as long as no value contains a semicolon. The same comment says that a value may be quoted, and inside quotes a semicolon is plain text. The split happens before any quote is looked at, so the later handling of quotes can no longer repair a value that has already been cut in two.

The header from the task shows the effect. For `text/plain; name="a; charset=us-ascii"; charset=utf-8` the pieces after the media type are `name="a`, then `charset=us-ascii"`, then `charset=utf-8`, once each is trimmed. The first is skipped because its name is not `charset`. The second does carry that name, and its value is `us-ascii"`, with a quote at the end but none at the start. The quotes are therefore not stripped, the value matches neither the UTF-8 nor the US-ASCII names, and the function returns `Charset::Latin1`. The third piece, the only real charset parameter, is never reached.

This outcome is worse than a rejected reply, because ISO-8859-1 gives each byte a character and cannot fail. The download and upload code pass the result of `charsetOf` straight to `decodeBody`, so a UTF-8 body would arrive as garbled text with an empty error. The opposite mistake is possible too: if the quoted text contains `; charset=utf-8;` and the real parameter names ISO-8859-1, the present lines choose UTF-8, and a valid body can then be refused.

There is a smaller gap in the same place. In a quoted string, a backslash means that the next byte is taken literally. The present lines remove the outer quotes with `mid` and leave backslashes alone, so `charset="utf\-8"` yields the name `utf\-8`, which is unknown and becomes ISO-8859-1. Few servers probably write it that way, but escapes have to be understood in any case, since `\"` must not end a quoted value. Once the reader knows about them, it would be odd not to apply them to the charset value.

The simplest idea is to keep the split and glue pieces back together while a quote is open. I decide against it, because gluing needs the same knowledge of quotes and escapes as reading the header directly, and it works on fragments whose separators have already been dropped. Counting quotes per piece also goes wrong as soon as an escaped quote appears. A single walk from left to right is easier to check: `readParameter` reads one parameter beginning at an offset and leaves that offset on the semicolon that ends it, or at the end of the header.

Inside `readParameter`, the name runs up to the first `=` or `;`. When a semicolon or the end of the header comes first, the parameter has no value and the returned name is empty, so `charsetOf` moves on, just as it does now for a piece without `=`. Otherwise the name is trimmed and lowercased as before. Whitespace after the `=` is then skipped, because an opening quote counts only as the first byte of the value. The bytes that `isSpace` accepts are the ones that `trimmed` strips, so `charset = "utf-8"` keeps working.

If the value does open with a quote, `closingQuote` looks for its partner and steps over the byte after each backslash. When the partner is found, the search for the ending semicolon starts only after it, and this is what protects the quoted text. In the example header the first semicolon is at offset 10, the opening quote at 17 and the closing quote at 37. The semicolon at 19 is passed over, and the one at 38 ends the parameter called `name`. The next call reads `charset` with the value `utf-8`, and the result is `Charset::Utf8`.

Malformed headers need a deliberate choice. If no closing quote follows, `closingQuote` returns -1, and the value ends at the next semicolon, quote included. So `text/plain; name="a; charset=utf-8` still gives UTF-8, as it does today. The alternative, letting an unclosed quote swallow the rest of the header, would lose a charset that is found now and gain nothing. A quote in the middle of a value, as in `size=5"; charset=utf-8`, is also ordinary text, because it does not open the value.

Text after a closing quote needs care as well. For `charset="utf-8"x` the present lines keep the quotes, since the value does not end with one, and the result is ISO-8859-1. I keep that result by removing quotes only when the closing quote is the last byte of the trimmed value. The length comparison in `readParameter` tests exactly this: the quoted string spans `close - open + 1` bytes, and the trimmed value has to be that long.

Some badly formed headers do change their result. In `name="C:\"; charset="utf-8"` the backslash escapes the quote after it, so the value of `name` runs up to the quote in front of `utf-8`. No charset parameter is left, and the answer becomes ISO-8859-1, whereas today it is UTF-8. An unclosed quote followed by a quoted charset behaves the same way. This is what the quoting rules say, and guessing which quote the sender meant would bring back the very confusion I want to remove.

Choosing the character set for a name moves into `charsetNamed`, so that `charsetOf` deals only with the header and the name lookup stands next to `named`, whose tables are in lower case. `charsetNamed` trims and lowercases the value before comparing. This preserves the present tolerance for spaces just inside the quotes, as in `charset=" UTF-8 "`. An unknown name still means `Charset::Latin1`, and the first charset parameter still decides even when its name is unknown.

The loop in `charsetOf` needs a clear end condition. It starts at the first semicolon, and `indexOf` returns -1 when there is none, so a bare `text/plain` skips the loop and falls through to ISO-8859-1. Each turn first steps past a semicolon, so the offset always grows. With a trailing semicolon, as in `text/plain;`, the offset equals the header's size after that step, `readParameter` returns an empty name, and the loop ends. This matters because the fuzzer feeds arbitrary header bytes to `charsetOf`, so each read has to stay behind a comparison with the size.

`QList` was needed only for the pieces of the split, so its include can go. The walk uses `QByteArray` and offsets, which the file already works with. The public declarations stay as they are: `charsetOf` takes the same argument and returns one of the same three values. The comment at the top of the file should also say that quoted separators belong to the value, since that rule is the reason for reading the header by hand.

A test should pin down the example header with UTF-8 as the result, and its mirror image with `charset=utf-8` in the quotes and ISO-8859-1 outside them. It should also cover an escaped quote before a quoted semicolon, as in `name="a\"; charset=us-ascii"; charset=utf-8`, and the escaped name `charset="utf\-8"`, both giving UTF-8. For results that must not move, I would check an unclosed quote before an unquoted charset, text after a closing quote, a parameter without `=`, a trailing semicolon, and two charset parameters of which the first is unknown.

@@ -1,19 +1,26 @@
 /*
  * Converts a reply's bytes to UTF-8 in two steps: charsetOf picks one of three character sets from
- * the header, and decodeBody checks or converts the body accordingly. UTF-8 and US-ASCII bodies
+ * the header, and decodeBody checks or converts the body accordingly. A ';' or '=' inside a quoted
+ * parameter value belongs to that value and starts no other parameter. UTF-8 and US-ASCII bodies
  * are only validated, since ASCII is already UTF-8, while ISO-8859-1 gives each byte a character
  * and so cannot fail. On failure the error gives the zero-based offset of the offending byte and
  * the text stays empty.
  */
 #include "http/text_decoding.h"
 
-#include <QList>
 #include <array>
 #include <string_view>
 
 namespace http {
 
 namespace {
+
+// One parameter of a header value. The name is in lower case and is empty when the parameter has no
+// '='; the value keeps its case but has lost its quotes and escapes.
+struct Parameter {
+    QByteArray name;
+    QByteArray value;
+};
 
 // IANA character set registry: the preferred MIME name, the registered name and every alias.
 constexpr std::array<std::string_view, 2> kUtf8Names = {"utf-8", "csutf8"};
@@ -32,6 +39,14 @@
         if (n == name) return true;
     }
     return false;
+}
+
+// The character set that a charset value stands for, in any case and with spaces around it.
+Charset charsetNamed(const QByteArray& value) {
+    const QByteArray lower = value.trimmed().toLower();
+    if (named(kUtf8Names, lower)) return Charset::Utf8;
+    if (named(kAsciiNames, lower)) return Charset::Ascii;
+    return Charset::Latin1;  // ISO-8859-1 by name, or a charset we do not know
 }
 
 // Offset of the first byte that does not belong to a well-formed UTF-8 sequence (overlong forms,
@@ -83,26 +98,72 @@
     return -1;
 }
 
+// The same bytes that QByteArray::trimmed strips.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Offset of the quote that closes the quoted string opened at `open`, or -1 when there is none. A
+// backslash takes the next byte with it, so an escaped quote does not close the string.
+qsizetype closingQuote(const QByteArray& header, qsizetype open) {
+    for (qsizetype i = open + 1; i < header.size(); ++i) {
+        if (header[i] == '\\') {
+            ++i;
+        } else if (header[i] == '"') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Drops the escaping backslashes from the text between the quotes of a quoted string.
+QByteArray unescaped(const QByteArray& quoted) {
+    QByteArray text;
+    text.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+        text.append(quoted[i]);
+    }
+    return text;
+}
+
+// Reads the parameter that starts at `pos` and moves `pos` to the ';' that ends it, or to the end
+// of the header.
+Parameter readParameter(const QByteArray& header, qsizetype& pos) {
+    Parameter param;
+    const qsizetype n = header.size();
+    const qsizetype start = pos;
+    while (pos < n && header[pos] != '=' && header[pos] != ';') ++pos;
+    if (pos == n || header[pos] == ';') return param;
+    param.name = header.mid(start, pos - start).trimmed().toLower();
+    ++pos;  // past the '='
+    while (pos < n && isSpace(header[pos])) ++pos;
+
+    // Only a quote that opens the value and is closed again protects a ';'. Any other quote is an
+    // ordinary character, so a stray one does not hide the parameters after it.
+    const qsizetype open = pos;
+    const qsizetype close = open < n && header[open] == '"' ? closingQuote(header, open) : -1;
+    if (close >= 0) pos = close + 1;
+    while (pos < n && header[pos] != ';') ++pos;
+    param.value = header.mid(open, pos - open).trimmed();
+    // With more text after the closing quote the value is malformed and stays as it is.
+    if (close >= 0 && param.value.size() == close - open + 1) {
+        param.value = unescaped(param.value.mid(1, param.value.size() - 2));
+    }
+    return param;
+}
+
 }  // namespace
 
 Charset charsetOf(const QByteArray& contentType) {
     // type/subtype *( ";" name "=" value ), value possibly quoted.
-    const QList<QByteArray> parts = contentType.split(';');
-    // Part 0 is the media type. The first charset parameter decides, even when its name is
-    // unknown; later ones are not looked at.
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray param = parts[i].trimmed();
-        const qsizetype eq = param.indexOf('=');
-        if (eq < 0) continue;
-        if (param.left(eq).trimmed().toLower() != "charset") continue;
-        QByteArray value = param.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
-            value = value.mid(1, value.size() - 2).trimmed();
-        }
-        value = value.toLower();
-        if (named(kUtf8Names, value)) return Charset::Utf8;
-        if (named(kAsciiNames, value)) return Charset::Ascii;
-        return Charset::Latin1;  // ISO-8859-1 by name, or a charset we do not know
+    // Everything before the first ';' is the media type. The first charset parameter decides, even
+    // when its name is unknown; later ones are not looked at.
+    qsizetype pos = contentType.indexOf(';');
+    while (pos >= 0 && pos < contentType.size()) {
+        ++pos;  // past the ';'
+        const Parameter param = readParameter(contentType, pos);
+        if (param.name == "charset") return charsetNamed(param.value);
     }
     return Charset::Latin1;
 }
